The preview can be read while the report is still being laid out, but two requests only look at the pages made so far. A search for words that come later reports nothing found and stays that way, and Last stops at whatever page happens to be last at that moment. The user has to repeat both once the run is over. Such a request should be kept and answered when the pages arrive, without moving a user who has gone to another page meanwhile. Long reports must not become slow to lay out because of a waiting search.

The window lays out pages in slices, so a user can search and move about while the document is still growing. Two requests ignore that growth. `find` asks `m_search` once, marks the result and tells the bar whether anything was found. The `last` action calls `goToPage` with `m_view->pageCount() - 1`, which is the last page at that moment and not the last page of the report.

Suppose 12 pages exist and the user searches for a word that first appears on page 30. Today `find` gets a place with page -1, passes it to `mark`, and calls `showFound(false)`. `layOutSlice` then adds the remaining pages, but it only calls `pagesAdded` and `showState`, so nothing looks for the word again. The search box keeps claiming that the word is missing from a document that does contain it.

Last has the same cause. With 12 pages laid out of an eventual 40, the action goes to index 11 and the view is left there. A report footer, where a report often has its totals, is on one of the final pages, so this is probably exactly what a user who presses Last wants to see. He has to notice that the run has ended and press again.

One alternative is to finish the run first, as output does through `finishRun`. That would make every unsuccessful search wait for the whole report, which defeats the purpose of opening the preview with the first page. I prefer to remember the request and answer it from the slices, because they already are the point where new pages become known to the view.

The request needs a place to live between slices. The class declaration stays as it is, so I keep a small `Awaited` value in a dynamic property of the window, with two helpers to read and write it. Qt 6 can store such a struct in a `QVariant` without registration, and reading a property that was never set gives a default value, whose kind is `Nothing`. A single value also means that the newest request replaces the older one, so a search and a jump cannot compete for the view.

`giveAwaited` does the work. It runs in `layOutSlice` directly after `pagesAdded`, because `mark` and `goToPage` need a view that knows the new pages, and before `showState`, so the bar is refreshed with the page that was reached. For a search it turns the box to its found look and brings the place into view. For the last page it waits until the run is over and then goes to the real last page. Following each new page as it comes would make the view jump many times a second.

The user may have moved on in the meantime, and pulling him away from what he is reading would be worse than the present behaviour. The value therefore records the current page at the time of the request, and the view is moved only if `currentPage()` still equals it. For Last I record the page after the jump, since at a small zoom the page in the middle of the view need not be the last one. A jump to the last page is dropped at the first slice that finds the user elsewhere.

For a search, leaving the page does not cancel everything. The box still changes to found when the words arrive, because that statement is then true, but the view stays where it is. This is why `wordsCame` uses a `TextSearch` of its own: `m_search` continues from its last place, so using it for the check would advance it past a hit that the user was never shown. Only when the view is to move does `m_search` look for the words itself, so the next search goes on from the marked place.

Cost is the other concern. A search that finds nothing goes through all pages, and repeating that after every slice would make the total grow with the square of the page count. I let a waiting search run again only when the added pages exceed a tenth of those already searched, using integer division. The sizes at which it runs then grow geometrically, so the sum of all searches stays proportional to the length of the report.

In the example with 12 pages, 12 / 10 is 1, so the next search happens at 14 pages. If each slice adds one page, the following ones come at 16, 18, 20, 23, 26, 29 and 32 pages. The word on page 30 is found at 32 pages, and the view goes to index 29 if the user is still on the page from which he searched. When the run is over the threshold is 0, so if the report ended at 31 pages, the two pages added since 29 would still be searched. In the other example, Last goes to index 11 at first and to index 39 when all 40 pages exist.

There is one path where the last slice does not see the end of the run. `finishRun` processes events after each slice, and a Cancel handled there ends the loop without another call to `layOutSlice`. Pages below the threshold would then remain unsearched, and a jump to the last page would stay pending. I call `giveAwaited` once more after the loop. Where the last slice has already settled the request, this call changes nothing the user can see. A stopped run counts as over, so Last then leads to the last page that was made.

I leave the immediate answer of `find` as it is. While pages are still coming, an unsuccessful search shows the not-found look at once, and it is corrected later if the words appear. Holding the verdict back would leave the user without any response, possibly for the whole run, and the present look is correct for the pages that exist. An empty or successful search clears whatever was waiting, since a hit on the current page must not be followed by a late jump to the end.

Repeating a jump that is no longer needed should be avoided as well. If no page has been added since Last was pressed, calling `goToPage` again could reset the scroll position within the page. `known` holds the page count at the time of the request, and the jump happens only when `pageCount()` has grown beyond it. For searches the same field holds the number of pages already searched.

A test should open a report of many pages, search during the run for a word that only a late page has, and check that the box first shows not found and that the view reaches that page later. A second case should change the page after the search and check that the view stays while the box changes to found. For Last, the view should be at the final page once the run is complete, and should not move if the user went elsewhere. Cancelling the run while an output is finishing it deserves a case with words on the very last page made.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,72 @@
 constexpr int sliceMilliseconds = 20;
 // The progress bar's range while the run can tell how far it is.
 constexpr int progressSteps = 1000;
+// Awaited words are looked for again when more than one page has been added for so many searched ones.
+// The searches of a long run then take time in proportion to its length, not to the square of it.
+constexpr int searchedPerAdded = 10;
+
+// A request of the user that only pages still to be made can answer. The newest replaces the others.
+struct Awaited {
+    enum class What { Nothing, Words, LastPage };
+    What what = What::Nothing;
+    int page = -1;  // where the user was left; once he is elsewhere, the view is not moved any more
+    int known = 0;  // count of pages at the request, or when the words were last looked for
+    QString words{};
+    bool backward = false;
+};
+
+// The window keeps the request as a dynamic property of this name.
+constexpr const char* awaitedProperty = "awaited";
+
+// Without a request this gives What::Nothing.
+Awaited awaitedBy(const QObject& window) {
+    return window.property(awaitedProperty).value<Awaited>();
+}
+
+void keepAwaited(QObject& window, const Awaited& awaited) {
+    window.setProperty(awaitedProperty, QVariant::fromValue(awaited));
+}
+
+// Whether the awaited words stand on a page by now. Looks only when enough pages were added, or any
+// at all once the run is over. The search is a separate one, so the window's own keeps its place.
+bool wordsCame(Awaited& awaited, const PageDocument& document, bool runs) {
+    const int pages = static_cast<int>(document.pages.size());
+    const int added = pages - awaited.known;
+    if (added <= (runs ? awaited.known / searchedPerAdded : 0))
+        return false;
+    awaited.known = pages;
+    TextSearch search(document);
+    return search.find(awaited.words, awaited.backward, awaited.page).page >= 0;
+}
+
+// Answers the awaited request if the pages made so far allow it. The view has to know these pages.
+// A user who has left his page is told that the words were found, but is not moved.
+void giveAwaited(PreviewWindow& window, PageView& view, PreviewBar& bar, TextSearch& search, bool runs) {
+    Awaited awaited = awaitedBy(window);
+    const bool stayed = view.currentPage() == awaited.page;
+    switch (awaited.what) {
+    case Awaited::What::Nothing:
+        return;
+    case Awaited::What::Words:
+        if (!wordsCame(awaited, window.document(), runs)) {
+            keepAwaited(window, awaited);
+            return;
+        }
+        bar.showFound(true);
+        if (stayed) {
+            const TextSearch::Place place = search.find(awaited.words, awaited.backward, awaited.page);
+            view.mark(place.page, place.rect);
+        }
+        break;
+    case Awaited::What::LastPage:
+        if (stayed && runs)
+            return;
+        if (stayed && view.pageCount() > awaited.known)
+            view.goToPage(view.pageCount() - 1);
+        break;
+    }
+    keepAwaited(window, {});
+}
 }  // namespace
 
 // The first page is made under LongWork before any widget exists. If the user cancels that, the
@@ -164,7 +231,12 @@
     // there.
     on(m_bar->previous, [this] { m_view->goToPage(m_view->currentPage() - 1); });
     on(m_bar->next, [this] { m_view->goToPage(m_view->currentPage() + 1); });
-    on(m_bar->last, [this] { m_view->goToPage(m_view->pageCount() - 1); });
+    // During the run this is only the last page so far; the real one is awaited.
+    on(m_bar->last, [this] {
+        m_view->goToPage(m_view->pageCount() - 1);
+        if (!m_run.isOver())
+            keepAwaited(*this, {Awaited::What::LastPage, m_view->currentPage(), m_view->pageCount()});
+    });
     on(m_bar->zoomIn, [this] { m_view->zoomIn(); });
     on(m_bar->zoomOut, [this] { m_view->zoomOut(); });
     on(m_bar->fitWidth, [this] { m_view->setZoomMode(ZoomMode::FitWidth); });
@@ -238,6 +310,7 @@
     while (more && !clock.hasExpired(sliceMilliseconds))
         more = stepRun();
     m_view->pagesAdded();
+    giveAwaited(*this, *m_view, *m_bar, m_search, !m_run.isOver());
     showState();
     return more;
 }
@@ -255,6 +328,8 @@
         layOutSlice();
         QCoreApplication::processEvents();
     }
+    // A run that was stopped while events were processed gets no further slice.
+    giveAwaited(*this, *m_view, *m_bar, m_search, false);
 }
 
 // A negative progress gives the range 0 to 0, which Qt shows as a busy bar; 0.25 shows as 250 of
@@ -368,11 +443,18 @@
 }
 
 // The search starts from the current page. An empty search, or a result with page zero or above,
-// counts as found for the box's look.
+// counts as found for the box's look. Words that are not found while the run goes on are awaited from
+// the pages to come; any other search ends the waiting.
 void PreviewWindow::find(const QString& words, bool backward) {
-    const TextSearch::Place place = m_search.find(words, backward, m_view->currentPage());
+    const int page = m_view->currentPage();
+    const TextSearch::Place place = m_search.find(words, backward, page);
     m_view->mark(place.page, place.rect);
-    m_bar->showFound(words.isEmpty() || place.page >= 0);
+    const bool found = words.isEmpty() || place.page >= 0;
+    m_bar->showFound(found);
+    if (found || m_run.isOver())
+        keepAwaited(*this, {});
+    else
+        keepAwaited(*this, {Awaited::What::Words, page, m_view->pageCount(), words, backward});
 }
 
 // During output the close is only noted and the output stopped. output() closes the window once
